The recording control forgets what the code under test puts to a property. After a put of 3 to ComPortNo, a get still answers 0 unless the test scripts the answer, so a test cannot check that a setting reads back. ComPortNo, LinkType and PBrick should answer the 32-bit value last put to them, and 0 before any put. Scripted results must still win. A put that fails by script must change nothing. clearScript should keep the values, because they are not script, while an accepted load should forget them, so that a newly loaded control starts at 0.

The gap is in how an unscripted property is answered. In defaultResult, any kind other than com::InvokeKind::method returns com::Variant::i4(0) at once, without looking at the id or at anything that happened before. A propertyPut that passes the scripted faults is recorded like any other call, but its argument never reaches the answer of a later propertyGet. For a stand-in control this is an odd memory loss: the call log knows the value and the control does not.

Take a put of i4(3) to ComPortNo, which is dispatch id 1, followed by a get of the same id with nothing scripted. Under the present lines the get reaches defaultResult with kind propertyGet and answers i4(0). With the change, the put leaves i4(3) behind and the get answers i4(3). A get with no earlier put still answers i4(0), so the documented default holds for an untouched control.

The first question is where the value lives. The class is declared in its header, and I want to keep that declaration as it is, so a new member is not available. The obvious source is the calls vector, searched backwards for the last put. I reject it for two reasons. A put that fails by script is recorded there too, with nothing in RecordedCall to tell it from a successful one. Also, calls is a public member, so a test may well empty it between its setup and the part it checks, and the property would then lose its value.

The second candidate is results_ under the property's own id, as if the put had called setResult. That is wrong as well, because a put would overwrite an answer the test scripted on purpose, and afterwards nobody could tell the two apart. A test that pins ComPortNo to 4 and lets the code put 2 must still read 4, since the script has the last word in this class.

So I keep the value in results_, but under a key of its own. putKey adds the property id to the lowest value a com::DispId can hold, which puts the three keys far away from the small positive ids of the operations and from the standard negative ids near zero. A scripted result and a put value for the same property then sit side by side. It is a slightly unusual use of the map, so the comment at the key base has to state the reason plainly.

The precedence then follows without extra code. The invoke function first uses a queued result, then the standing one, and only then falls back to the default. Because the put value is looked up inside defaultResult, it ranks below both kinds of scripted answer. Only propertyGet consults it. A put whose caller passes a result pointer still gets i4(0) when nothing is scripted, exactly as before.

The point where a put is remembered matters. It has to come after the block that returns fault->code, so that a scripted failure leaves the earlier value standing: with 3 stored, a put of 5 that fails is followed by a get that answers 3. It also has to come before the check on result, because a put normally has no use for a result, and its caller may pass null. Inside that check, a put with a null result would be lost.

I limit the memory to the members of brick::spirit::Property, namely ComPortNo, LinkType and PBrick. These are described as enumeration properties, read and written as 32-bit values, so I store a put only if it carries exactly one argument of type i4. Converting other types with toI4 is possible, but a BSTR that holds no number makes it throw, and a recording control should not start throwing over an argument it used to record quietly. A put of any other shape is therefore still recorded and accepted, and it leaves the stored value alone.

clearScript needs attention because it empties results_ as a whole, which would now wipe the put values as well. Its comment promises to drop only pending faults and results, and a value put by the code under test is neither; it is the state of the control. I therefore erase only the entries whose key is not a put key, and I name the kept values in the comment. If a test scripts 4 for ComPortNo, lets the code put 2 and then calls clearScript, the next get answers 2, where today it answers 0.

The load function is the opposite case. FakeBrick hands out the same control for every creation, so a test that creates the brick twice would otherwise see a value from the first round in what the program takes for a new control. An accepted load therefore drops the put values, and the next get answers 0 again. A refused load returns before that point and changes neither loadedState nor the properties, so the comment there has to mention both. I do not derive the properties from the loaded block, because existing tests probably rely on 0 after a plain load.

The key arithmetic deserves one check. isPutKey subtracts the lowest com::DispId from the key, which would overflow for a key of zero or above, so it tests for a negative key first. For a negative key the difference lies between 0 and the highest com::DispId. I also want static assertions that a put key is recognised as one, and that no row of kOperations uses a property's id or a put key. The class could then not confuse a method with a property if the operations table grows.

For existing tests, the only visible difference is a get that follows a successful 32-bit put with no scripted answer and no accepted load in between. The tests that compare dispids are unaffected, since recording happens as before. A test that puts a property and then expects 0 from an unscripted get would notice, but such an expectation would describe the forgetfulness itself, so I consider it unlikely.

New tests should pin down the round trip for each of the three properties, and 0 before any put. They should also check that a setResult value wins over a put and that the put value appears once clearScript has run. The remaining cases are a put that fails through failNext and keeps the earlier value, an accepted load that returns the answer to 0, and a refused load that leaves the value standing.

@@ -1,23 +1,69 @@
 /*
  * Plays the brick control for tests: it logs what it is asked and answers from a script. Every
  * invoke is recorded first, then checked against the scripted faults, and only a call that passes
- * goes on to look for a result. Events run the other way, from fire to the sink that advise
- * stored. FakeBrick registers one such control under the brick's class id, so the code under test
- * and the test share the same object.
+ * goes on to look for a result. A property for which the script holds no result answers the value
+ * last put to it, as long as no new state has been loaded since. Events run the other way, from
+ * fire to the sink that advise stored. FakeBrick registers one such control under the brick's
+ * class id, so the code under test and the test share the same object.
  */
 #include "tests/support/recording_control.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "brick/spirit_identity.h"
 #include "brick/spirit_operations.h"
 
 namespace kel::test {
 
-// Drops pending faults and results only; the recorded calls, the counters, offerDispatch and
-// refuseState stay as they are.
+namespace {
+
+using brick::spirit::Property;
+
+// The properties that keep what is put to them.
+constexpr std::array kProperties{Property::ComPortNo, Property::LinkType, Property::PBrick};
+
+constexpr bool isProperty(com::DispId id) {
+  return std::ranges::any_of(
+      kProperties, [id](Property property) { return static_cast<com::DispId>(property) == id; });
+}
+
+// The value last put to a property stands in results_ beside the scripted results, but under a
+// key of its own: a put must not replace what setResult stored, and clearScript must be able to
+// tell the two apart. The keys start at the lowest dispatch id, far from the control's members
+// and from the standard negative ids.
+constexpr com::DispId kPutKeyBase = std::numeric_limits<com::DispId>::min();
+
+constexpr com::DispId putKey(com::DispId property) {
+  return kPutKeyBase + property;
+}
+
+constexpr bool isPutKey(com::DispId key) {
+  // The sign is checked first, because the subtraction would overflow for any other key.
+  return key < 0 && isProperty(key - kPutKeyBase);
+}
+
+static_assert(isPutKey(putKey(static_cast<com::DispId>(Property::PBrick))),
+              "a put key is not recognised");
+static_assert(std::ranges::none_of(brick::spirit::kOperations,
+                                   [](const auto& op) {
+                                     return isProperty(op.dispid) || isPutKey(op.dispid);
+                                   }),
+              "an operation shares its DISPID with a property or a put key");
+
+// The properties are written as 32-bit values. A put of any other shape is recorded like every
+// call, but leaves the value as it was.
+bool isPropertyValue(std::span<const com::Variant> args) {
+  return args.size() == 1 && args.front().type() == com::VarType::i4;
+}
+
+}  // namespace
+
+// Drops pending faults and scripted results only; the recorded calls, the counters, the values put
+// to properties, offerDispatch and refuseState stay as they are.
 void RecordingControl::clearScript() {
-  results_.clear();
+  std::erase_if(results_, [](const auto& entry) { return !isPutKey(entry.first); });
   queued_.clear();
   byIndex_.clear();
   byDispid_.clear();
@@ -46,6 +92,10 @@
 }
 
 com::Variant RecordingControl::defaultResult(com::DispId id, com::InvokeKind kind) const {
+  if (kind == com::InvokeKind::propertyGet && isProperty(id)) {
+    if (auto put = results_.find(putKey(id)); put != results_.end()) return put->second;
+  }
+  // A property nobody has put yet, and the unused result of a put.
   if (kind != com::InvokeKind::method) return com::Variant::i4(0);
   for (const auto& op : brick::spirit::kOperations) {
     if (op.dispid == id) {
@@ -81,9 +131,14 @@
     if (fault->code == com::hr::exception && excep) *excep = fault->info;
     return fault->code;
   }
+  // Only a put that passed the faults counts, and it counts even when the caller wants no result.
+  if (kind == com::InvokeKind::propertyPut && isProperty(member) && isPropertyValue(args)) {
+    results_[putKey(member)] = args.front();
+  }
   if (result) {
     // Queued results go first, each used once, then the standing one: with 7 queued and 1 set, the
-    // answers are 7, 1, 1. A failed call or a null result uses up none.
+    // answers are 7, 1, 1. A failed call or a null result uses up none. The value put to a property
+    // comes after both, from defaultResult.
     if (auto q = queued_.find(member); q != queued_.end() && !q->second.empty()) {
       *result = std::move(q->second.front());
       q->second.pop_front();
@@ -97,13 +152,16 @@
 }
 
 com::HResult RecordingControl::load(std::span<const std::uint8_t> block, com::ExcepInfo* excep) {
-  // Refused loads count too, but leave loadedState untouched.
+  // Refused loads count too, but leave loadedState and the values put to properties untouched.
   ++loads;
   if (refuseState) {
     if (excep) *excep = *refuseState;
     return com::hr::exception;
   }
   loadedState.assign(block.begin(), block.end());
+  // A loaded control starts afresh. FakeBrick hands out the same control for every creation, so
+  // the values put before would otherwise show up in what the program takes for a new one.
+  std::erase_if(results_, [](const auto& entry) { return isPutKey(entry.first); });
   return com::hr::ok;
 }
 
